An element in mode 4 slides across the picture as its clock runs, but clicks are still tested against the place where it started. The player can click right on the visible picture and miss, or hit the element by clicking where it no longer is. A click should count where the sliding element is currently drawn. Drawing itself, and the hit test in other modes, should stay as they are.

In mode 4 the frame never changes. Instead, `Draw` takes `clock / period`, multiplies it by the frame size and by `pause`, truncates the result to whole pixels and adds it to the translation of the `Graphics`. The sprite's own `x` and `y` do not take part in this. `CanBeHitAt` passes the incoming point straight to `PixelHitTest` with `currentFrame`, so it tests the sprite at its unshifted place. The two functions agree only while the slide is zero, and the error grows with the clock until the clock wraps.

Take a visible element with a non-zero `z`, drawn at scale 1 without rotation, whose opaque 100 by 40 image has its corner at about (10, 20). Its `period` is 2, its `pause` is 1 and its clock stands at 1. The slide is then (50, 20), so the image appears from about (60, 40). A click at (120, 50) is on the visible image, but today the point is tested unchanged, lies right of the unshifted image and misses. With the slide subtracted, the tested point is (70, 30), which is a hit. Conversely, a click at (15, 25) hits today although the image has moved away, while the shifted point (-35, 5) misses.

The cure is to compute the slide in one place and use it in both functions: `Draw` adds it and `CanBeHitAt` subtracts it. I could repeat the formula inside the hit test, but two copies could drift apart, and truncating differently would already cost a pixel at the edges. Moving the sprite's `x` and `y` in `Update` is the other option. However, that would make the stored position change with time, and `TPicture` and `TLevel` both ask the element for its frame position. A file-local function is enough, because everything it reads is a public member of `TPaintElement`, so the class interface does not change.

For `Draw` the arithmetic has to stay exactly the same: the same multiplication order, the same truncation to `int`, and the sum with `offset` formed before the conversion to `float`. In modes other than 4 the slide is (0, 0), so both the translation and the tested point are what they are now. A negative `pause` slides the image the other way, and subtracting handles that without a special case. The early return for `z` 0, hidden elements, effects and a missing frame stays ahead of the new calculation. The comment in `Update` that says the clock only drives the slide in `Draw` has to mention the hit test as well.

A test should build a mode 4 element with an opaque image, advance the clock to half the period, and check one point that only the shifted image covers and one that only the unshifted image covers. The same two points in mode 0 should give the opposite answers. The level tests derive points from `GetFramePosition`, which still gives the unshifted place, so I still have to check that none of them clicks a sliding element that way.

@@ -250,7 +250,7 @@
         }
         break;
     case 4:
-        // Mode 4 never changes frame; its clock only drives the slide in Draw.
+        // Mode 4 never changes frame; its clock only drives the slide that Draw and CanBeHitAt use.
         if (p <= t)
             t = std::fmod(t, p);
         break;
@@ -279,6 +279,23 @@
     sprite.angle = float(rotation) * kPiF / 180.0f;
 }
 
+namespace {
+
+// How far a mode 4 element has slid from its place in the picture, in whole pixels; (0, 0) in the
+// other modes. Draw adds it and CanBeHitAt takes it off again, so both mean the same pixels.
+Point SlideOf(const TPaintElement& element)
+{
+    if (element.mode != 4)
+        return Point(0, 0);
+    const float q = element.clock / element.period;
+    const Point size = element.GetFrameSize();
+    // The element slides by clock/period × frame size × pause: q 0.5, width 100 and pause 1
+    // give 50 px.
+    return Point(int(q * float(size.x) * element.pause), int(q * float(size.y) * element.pause));
+}
+
+} // namespace
+
 void TPaintElement::Draw(Graphics& g, const Point& offset, uint32_t drawColour)
 {
     if (hidden || !currentFrame)
@@ -286,17 +303,9 @@
     // The translation is truncated to whole pixels and put back after drawing.
     const float oldX = float(int(g.transX));
     const float oldY = float(int(g.transY));
-    if (mode == 4) {
-        const float q = clock / period;
-        const Point size = GetFrameSize();
-        // The element slides by clock/period × frame size × pause: q 0.5, width 100 and pause 1
-        // give 50 px.
-        g.transX = oldX + float(offset.x + int(q * float(size.x) * pause));
-        g.transY = oldY + float(offset.y + int(q * float(size.y) * pause));
-    } else {
-        g.transX = oldX + float(offset.x);
-        g.transY = oldY + float(offset.y);
-    }
+    const Point slide = SlideOf(*this);
+    g.transX = oldX + float(offset.x + slide.x);
+    g.transY = oldY + float(offset.y + slide.y);
     ApplyScale(*currentFrame);
     const bool oldColorize = g.colorizeImages;
     const Color oldColor = g.color;
@@ -328,7 +337,10 @@
     // coordinates.
     if (z == 0 || hidden || isEffect || !currentFrame)
         return false;
-    return PixelHitTest(*currentFrame, x, y);
+    // The sprite itself stays in place while the drawing slides, so the point is moved back
+    // instead: with a slide of 50 px, a click at x 120 tests the sprite at x 70.
+    const Point slide = SlideOf(*this);
+    return PixelHitTest(*currentFrame, x - slide.x, y - slide.y);
 }
 
 Point TPaintElement::GetFramePosition() const
